The Sintegra year benchmark has a target of 60 s, but it reports a single time, a line count and a line rate. A slow result therefore doesn't say which part of the generation is slow, and lines rejected by a record builder go unnoticed. Please have it also report:

- the seconds spent in each record step that runs, and before, between and after the steps;
- the seconds spent reading the file back;
- the lines written per record type, and the number of rejected lines.

The plain read should give seconds and values per table. The existing counters and what the overall times cover should stay the same.

The header comment sets a target of 60 s for the whole generation and places a plain read beside it as the floor. What BM_SintegraYear hands back, though, is its total time plus the counters lines and lines/s. If the total goes from 40 to 55 seconds, nothing in the output says whether the checks and the fill, a record step or the final wait for the work tables has grown. I would have to attach a profiler to learn what the benchmark could say itself.

There is a second blind spot in the same loop. btgerarClick returns true when the output file is written with its trailer, and a builder that rejects some of its lines does not by itself prevent that. The loop passes a Services object and looks only at the boolean and the number of line feeds. A change that makes many lines fail therefore gives a smaller file, perhaps in less time, and reads as an improvement.

The natural seam for timing is SintegraRecordBuilder. The run calls one builder per list step through setBuilder, and build receives qnt_ok and qnt_erro by reference. A wrapper that implements the same interface, takes the time around the real build and passes the arguments and the result through unchanged sees exactly the work of its step. The program's own classes need no change for that.

I cannot simply wrap what SintegraRecordBuilders installs. It keeps its thirteen builders private, and SintegraRun offers no way to get an installed builder back. So the benchmark makes the same thirteen Registro builders itself and sets each one under its step name, inside a wrapper. The cost is a list that has to follow SintegraRecordBuilders, and I note that in a comment, because a step without a builder writes nothing and would make the run look faster.

The alternative that needs no wrapper is the log callback in Services, since each step is reported there. I reject it because the benchmark would have to recognise log texts to know which step has ended, and a reworded message would silently shift time from one step to another. Running the generation once per ticked box is no better: each such run would probably repeat the checks and the fill, and record 75 depends on the product codes of the other records.

For the clock I use laps and not separate start and stop pairs. Each lap ends the current part and begins the next, so no time inside btgerarClick is left unassigned. The first builder call closes "before steps", later calls close "between steps", the end of a build closes the step under its own name, and the return of btgerarClick closes "after steps". That last part includes the trailer and any waiting for the item tables, which the run writes on another connection beside the records.

Take a run whose first build begins 8 s after the click, where step 50 takes 3 s, step 54 starts 0.1 s later and takes 12 s, and the click returns 2 s after that. The present lines give one time of slightly more than 25.1 s. The new lines give the same total, together with "before steps s" at 8, "50 s" at 3, "between steps s" at 0.1, "54 s" at 12 and "after steps s" at 2. The distribution is then plain from the output.

The rejected count must not rest on whether the run passes a fresh counter to each step or one that goes on counting. The wrapper therefore notes qnt_erro before the inner build and adds the difference afterwards. If a step enters with qnt_erro at 3 and leaves with 5, it contributes 2, and a step that enters with 0 and leaves with 0 contributes nothing. The present code shows neither case.

The line counts come from the finished file and not from qnt_ok, because step 60 also writes nested 60D and 60I lines whose counts are kept apart in the run. The type is the first two characters, except that records 60 and 61 need the third one to separate 60M, 60A, 60D, 60I, 60R and 61R. A plain 61 has a blank there, which trimming removes. I do not apply the third character to other types, since record 11 begins its street address at that position and would end up under a letter of the address.

As an example, a file with one line each of types 10, 11, 50, 60M, 60R and 90 gives lines = 6 today and still does. The new counters add "10 lines", "11 lines", "50 lines", "60M lines", "60R lines" and "90 lines", each at 1. Only text ended by a line feed is counted, which is the same rule as count('\n'), so the counts per type add up to lines. A file that cannot be opened still gives 0, and then there are no counters per type.

The overall time should stay comparable with earlier results. The present loop includes the read back in the timing, so I keep it there and give it its own part, "read back". Sorting the lines into types is extra work that the old loop does not do, so the bytes are kept and sorted after the loop, outside the timed section. What the wrappers add inside it is a few clock readings and map look-ups per step, which is negligible beside work measured in seconds.

BM_SintegraYearPlainRead gets the same treatment with the same clock, one lap for each table. Its single values counter is the sum over all tables, so nobody can tell whether one large table dominates the floor or whether a listed table is empty. For a table of 100 rows and 20 columns, the loop adds 2,000 to values as before and also reports 2,000 under that table's name. An empty table shows 0. The query object is destroyed just after its lap, so its closing counts towards the following table, which I accept.

Both benchmarks are registered with Iterations(1), but the lines/s counter already allows for more iterations, and the new figures should not break if that number changes. The seconds are summed over all iterations and reported with kAvgIterations, so the library divides them and each figure is that of one iteration. Rejected lines and counts are those of the last iteration, as lines is now. When a run fails, SkipWithError is still called with the same text.

There is no separate test for a benchmark, so what deserves checking is its output. The parts of the generation should add up to almost the reported time, with only construction and destruction of the objects left over. The counts per record type should add up to lines, and the counts per table to values. I would also look at rejected on the first run: a value above 0 would mean that the inserted data does not suit a builder, which would be worth knowing before anyone trusts the times.

@@ -1,7 +1,8 @@
 // The whole Sintegra generation of a year on the embedded engine, fills included: 12,000
 // outgoing invoices of five items, 2,400 purchases of ten, 730 Z reductions on two fiscal
 // printers with 100,000 coupon items and 3,000 products. Target: within 60 s. Beside it, the
-// plain read of the tables the run reads, every row and column once: the run's floor.
+// plain read of the tables the run reads, every row and column once: the run's floor. Both also
+// report their parts: the run its record steps, the plain read its tables.
 #include "fiscalfiles/sintegra/library/sintegralibrary.h"
 #include "fiscalfiles/sintegra/records/sintegrabuilders.h"
 #include "fiscalfiles/sintegra/sintegrafixture.h"
@@ -11,6 +12,7 @@
 #include "support/catalogue_template.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,8 +150,141 @@
     t.commit();
 }
 
+// Splits a stretch of time into named parts that follow each other without a gap, so that the
+// parts add up to the whole. A part that comes again, in this iteration or a later one, is added
+// to its earlier time.
+class PartTimes
+{
+public:
+    // The first part begins now.
+    void start()
+    {
+        m_clock.start();
+        m_mark = 0;
+    }
+
+    // Ends the part that began at start() or at the previous lap; the next one begins now.
+    void lap(const std::string &part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[part] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter a part, in seconds of one iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[part, nanoseconds] : m_nanoseconds)
+            state.counters[part + " s"] = benchmark::Counter(double(nanoseconds) / 1e9,
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0;
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// The record builders of one run, each behind a wrapper that takes the time of its step and
+// counts the lines it rejects. The caller starts the times before the click and ends the part
+// after the last step.
+class TimedBuilders
+{
+public:
+    explicit TimedBuilders(PartTimes &times) : m_times(times) {}
+
+    // The same builders under the same steps as records::SintegraRecordBuilders, which keeps its
+    // own private. A step missing here would write nothing, so the two lists have to agree.
+    void install(SintegraRun &run)
+    {
+        add<records::Registro50Builder>(run, "50");
+        add<records::Registro51Builder>(run, "51");
+        add<records::Registro53Builder>(run, "53");
+        add<records::Registro54Builder>(run, "54");
+        add<records::Registro55Builder>(run, "55");
+        add<records::Registro60Builder>(run, "60");
+        add<records::Registro60RBuilder>(run, "60R");
+        add<records::Registro61Builder>(run, "61");
+        add<records::Registro61RBuilder>(run, "61R");
+        add<records::Registro70Builder>(run, "70");
+        add<records::Registro71Builder>(run, "71");
+        add<records::Registro74Builder>(run, "74");
+        add<records::Registro75Builder>(run, "75");
+    }
+
+    qint64 rejected() const { return m_rejected; }
+
+private:
+    class Step : public SintegraRecordBuilder
+    {
+    public:
+        Step(TimedBuilders &all, std::string name, std::unique_ptr<SintegraRecordBuilder> builder)
+            : m_all(all), m_name(std::move(name)), m_builder(std::move(builder))
+        {
+        }
+
+        bool build(SintegraRun &run, QString &Err_Msg, int &qnt_ok, int &qnt_erro) override
+        {
+            m_all.m_times.lap(m_all.m_begun ? "between steps" : "before steps");
+            m_all.m_begun = true;
+            // The difference holds whether the run counts on from step to step or starts anew.
+            const int erroBefore = qnt_erro;
+            const bool clean = m_builder->build(run, Err_Msg, qnt_ok, qnt_erro);
+            m_all.m_rejected += qnt_erro - erroBefore;
+            m_all.m_times.lap(m_name);
+            return clean;
+        }
+
+    private:
+        TimedBuilders &m_all;
+        std::string m_name;
+        std::unique_ptr<SintegraRecordBuilder> m_builder;
+    };
+
+    template<typename Builder>
+    void add(SintegraRun &run, const char *step)
+    {
+        m_steps.push_back(std::make_unique<Step>(*this, step, std::make_unique<Builder>()));
+        run.setBuilder(QString::fromLatin1(step), m_steps.back().get());
+    }
+
+    PartTimes &m_times;
+    bool m_begun = false;
+    qint64 m_rejected = 0;
+    std::vector<std::unique_ptr<Step>> m_steps;
+};
+
+// The lines of a finished file by record type. Only lines ended by a line feed count, so the
+// numbers add up to the file's line feeds.
+std::map<std::string, qint64> linesByRecord(const QByteArray &file)
+{
+    std::map<std::string, qint64> lines;
+    qsizetype from = 0;
+    qsizetype end = file.indexOf('\n');
+    while (end >= 0) {
+        QByteArray record = file.mid(from, 3);
+        // Only 60 and 61 have a subtype in the third character (60M, 61R), a blank in a plain 61;
+        // in the other records the first field begins there.
+        if (!record.startsWith("60") && !record.startsWith("61"))
+            record.truncate(2);
+        ++lines[record.trimmed().toStdString()];
+        from = end + 1;
+        end = file.indexOf('\n', from);
+    }
+    return lines;
+}
+
+// One counter a name, as in "54 lines".
+void reportCounts(benchmark::State &state, const std::map<std::string, qint64> &counts,
+                  const std::string &unit)
+{
+    for (const auto &[name, count] : counts)
+        state.counters[name + " " + unit] = benchmark::Counter(double(count));
+}
+
 // Runs the generation as the form's button would, with the options filled in here, and then counts
-// the lines of the file it wrote.
+// the lines of the file it wrote. Beside the total it reports the seconds of each step that ran,
+// the lines of each record type and the lines the builders rejected.
 void BM_SintegraYear(benchmark::State &state)
 {
     kd::db::Connection &c = s_year->connection();
@@ -165,37 +305,54 @@
     // Nobody is there to answer, so each access question gets a yes.
     services.acesso = [](const QString &) { return true; };
     qint64 lines = 0;
+    qint64 rejected = 0;
+    QByteArray file;
+    PartTimes times;
     for (auto _ : state) {
         // Library, run and builders are new in each iteration, so no state passes from one
         // generation to the next. The builders have to be installed before the click, which starts
         // the generation.
         SintegraLibrary library;
         SintegraRun run(c, library, services);
-        records::SintegraRecordBuilders builders;
+        TimedBuilders builders(times);
         builders.install(run);
+        times.start();
         if (!run.btgerarClick(o))
             state.SkipWithError("the run did not write its file");
+        times.lap("after steps");
+        rejected = builders.rejected();
         QFile f(o.outputPath);
         // Counts line feeds in the finished file; a file that cannot be opened counts as 0. This
-        // read back is within the timed loop and so part of the result.
-        lines = f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+        // read back is within the timed loop and so part of the result; the lines are sorted by
+        // record type only after the loop.
+        file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        lines = file.count('\n');
+        times.lap("read back");
     }
     state.counters["lines"] = benchmark::Counter(double(lines));
     // The library divides a rate counter by the total time, so the lines of one run are multiplied
     // by the number of iterations first.
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // The file may be written although some lines were refused, so their number is told here.
+    state.counters["rejected"] = benchmark::Counter(double(rejected));
+    reportCounts(state, linesByRecord(file), "lines");
+    times.report(state);
 }
 BENCHMARK(BM_SintegraYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Fetches the tables with no processing at all, as a yardstick for BM_SintegraYear: the gap
-// between the two times is what the run adds to plain reading.
+// between the two times is what the run adds to plain reading. The seconds and values of each table
+// show which of them make up the floor.
 void BM_SintegraYearPlainRead(benchmark::State &state)
 {
     kd::db::Connection &c = s_year->connection();
     qint64 values = 0;
+    std::map<std::string, qint64> tableValues;
+    PartTimes times;
     for (auto _ : state) {
         values = 0;
+        times.start();
         // The list is written out by hand, so a table that the run starts or stops reading has to
         // be changed here too, or the comparison no longer holds.
         for (const char *table :
@@ -206,16 +363,22 @@
             QSqlQuery q = kd::db::exec(c, QStringLiteral("SELECT * FROM %1").arg(table));
             // Taken once per table, since the column count is the same for all rows of a result.
             const int columns = q.record().count();
+            qint64 fetched = 0;
             while (q.next()) {
                 // Each value is really fetched and handed to DoNotOptimize; stepping through the
                 // rows alone would leave out the cost of converting the columns.
                 for (int i = 0; i < columns; ++i)
                     benchmark::DoNotOptimize(q.value(i));
-                values += columns;
+                fetched += columns;
             }
+            values += fetched;
+            tableValues[table] = fetched;
+            times.lap(table);
         }
     }
     state.counters["values"] = benchmark::Counter(double(values));
+    reportCounts(state, tableValues, "values");
+    times.report(state);
 }
 BENCHMARK(BM_SintegraYearPlainRead)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
